The launch tests wait without any time limit for a started program to end. If a regression leaves such a program running, the test run hangs and no test is reported as failed. Waiting for the end should give up after a generous time and fail the test with a message naming the program handle. A program that ends normally must still pass as before.

`Finish` hands `win::WaitForProgram` a function that optionally counts the looks and then always returns true. True means keep waiting, so the only ways out are the program ending or the handle being unknown. If the helper misses its `go` file, or if the launcher fails to notice that a program has ended, `EXPECT_TRUE(Finish(program))` never gets a value to check. The test binary then sits there until something outside kills it, and the log does not say which expectation was at fault.

`WaitForProgram` already offers what is needed: when the function between looks answers false, the wait stops and the result is false. I therefore keep the polling where it is and let the function compare `steady_clock` with a deadline. A monotonic clock matters here, because a change of the system time must not shorten or stretch the wait. Limiting the number of looks would be simpler, but with a poll interval of 1 millisecond the real length of a look depends on the scheduler, so a count is a poor measure of time. The `looks` parameter gives way to a limit. The call next to the `go` file does not use it, and the test that does count looks keeps its own variable and calls `WaitForProgram` directly.

A bare false would not say why the wait failed, so `Finish` returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just like a bool, so calls of the form `Finish(program)` stay as they are. A false result has two causes, which the `late` flag separates: the deadline has passed, or the wait stopped without reaching it, which means that the handle is unknown. The default limit is 60 seconds. That is far more than a small helper should need even on a loaded machine, and it costs nothing when the program ends promptly. `Finish` does not kill a late program; it only lets the test go on and report the failure.

Take the helper while it waits for `go`, with a limit of 20 milliseconds. Under the present logic every look answers true, so the wait goes on for as long as the file is absent. With the deadline, the first look at or after 20 milliseconds answers false, and the result is a failure whose text says that the program did not end within 20 ms. Once `go` exists, the helper ends, `WaitForProgram` answers true and `Finish` succeeds, as it does today.

The waiting test is the right place to pin this down, because there the helper cannot end before `go` is made. A short `Finish` that must fail goes right after the check that `looks` is 3. The existing `IsProgramRunning` check that follows then also shows that giving up leaves the program alone, and the later `Finish(program)` shows that a new wait on the same handle still succeeds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,13 +36,23 @@
     return args;
 }
 
-// Runs to the end, keeping count of the looks in between.
-bool Finish(UINT program, int* looks = nullptr) {
+// Waits for the program's end, but not much longer than the limit, so that a program that never
+// ends fails its test instead of hanging the whole run. A late program is left running.
+::testing::AssertionResult Finish(UINT program, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
     // The function passed in is asked between looks at the program, and true means keep waiting.
-    return win::WaitForProgram(program, 1, [&] {
-        if (looks != nullptr) ++*looks;
-        return true;
+    const bool ended = win::WaitForProgram(program, 1, [&] {
+        late = std::chrono::steady_clock::now() >= deadline;
+        return !late;
     });
+    if (ended) return ::testing::AssertionSuccess() << "program " << program << " ended";
+    if (late) {
+        return ::testing::AssertionFailure()
+               << "program " << program << " did not end within " << limit.count() << " ms";
+    }
+    // The wait stopped before the deadline, which happens for an unknown handle.
+    return ::testing::AssertionFailure() << "program " << program << " is not a started program";
 }
 
 // Quotes group words and may open in the middle of one; a doubled quote inside them stands for one
@@ -143,6 +154,8 @@
     // The third look answers false, which ends the wait with false and leaves the program running.
     EXPECT_FALSE(win::WaitForProgram(program, 1, [&] { return ++looks < 3; }));
     EXPECT_EQ(looks, 3);
+    // The file go is still missing, so the helper cannot end and the limit has to stop the wait.
+    EXPECT_FALSE(Finish(program, std::chrono::milliseconds(20)));
     EXPECT_TRUE(win::IsProgramRunning(program));
     temp.Make("go");
     EXPECT_TRUE(Finish(program));
